Committing an edit in the in-place text box silently turns every no-break space in the text into a plain space. This happens even when the user opens the box and presses Enter without typing. The layout breaks lines only at plain spaces, so a value and its unit that were kept together can afterwards land on separate lines. Text copied or cut inside the box loses its no-break spaces too. A committed text, and plain text copied or cut from the box, should keep its no-break spaces. Line breaks should still come back as newlines.

`HideEditor` reads the typed text with `m_widget->toPlainText()`. Qt documents that call as a convenience form of the document's contents. It turns the internal paragraph and line separators into newlines, which I want, but it also replaces each U+00A0 with an ordinary space, which I do not. The string it gives is what a commit stores, so the loss happens on the way out of the box and not while the user types.

The loss matters because of how `Measure` finds words. It calls `paragraph.split(' ', Qt::SkipEmptyParts)`, and that separator matches only the plain space. Two words joined by U+00A0 therefore count as one word and stay on one line. Once the character has become a plain space, the layout is free to break there, and nothing in the text records that it once was not.

Take "Mass 10 kg" with a no-break space between 10 and kg, in a width that holds "Mass 10" but not the whole text. The words are "Mass" and "10 kg", so the lines are "Mass" and "10 kg". If the user opens the box and presses Enter at once, the present code returns the same 10 characters with a plain space before kg, which is 10 bytes of UTF-8 instead of 11. The lines then become "Mass 10" and "kg". With `toRawText()` as the source, the 11 bytes come back unchanged and so do the lines.

There is a second effect for an edit in which nothing was typed. `QvSetEditedText` answers 0 when the text is the same as before, and the comment object returns early on that answer. The replaced space makes an untouched text look different, so a plain Enter probably leaves an undo step that nobody asked for. Returning the true characters removes that cause without any special handling of untouched text.

I considered comparing the typed text with a normalised copy of the text handed over, and keeping the old one when they match. That would cover only the untouched case: one added letter would still flatten every no-break space in the text. Reading the raw text is better, but it carries U+2029 between paragraphs and can carry U+2028 within one, whereas the layout expects '\n'. A small helper, `WithNewLines`, turns those two into '\n' and leaves everything else alone. For example, "a", Shift+Enter, "b" is held as "a", U+2029, "b" and still comes back as "a\nb".

The clipboard needs the same treatment, because moving words within the box is part of an edit. The stock `createMimeDataFromSelection` fills its plain text through the same kind of conversion, so cutting "10 kg" and pasting it two words later would lose the joining space before `HideEditor` ever runs. `textCursor().selectedText()` keeps U+00A0 and separates paragraphs with U+2029, so the same helper fits it. Another program that receives the copied plain text will now see the no-break space as well, which is a faithful copy.

For the override I do not want to drop the other formats that Qt offers for a selection, such as HTML. Calling `setText` on Qt's own object is risky, since that object probably fills in its data only on first request and could overwrite my text. So I copy each offered format into a fresh `QMimeData` and set the plain text last. The temporary object is held by a `std::unique_ptr`, and the new one goes to the caller, as the base function's contract has it.

A test should open a window editor on a text containing U+00A0, commit without typing, and expect `GetText()` to equal the original bytes. A second case should add a letter and a line break first, and expect both the no-break space and a '\n' in the result. A third should select everything in the box, cut, paste and commit, and expect the same text again. I also extend the comment at the split in `Measure`, because that line is the reason the character must survive.

@@ -10,11 +10,16 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "qvattrobj.h"
 #include "qvedit.h"
@@ -105,7 +110,8 @@
   for (const QString& paragraph : m_text.split('\n')) {
     QString line;
     // Paragraphs keep their empty pieces, so blank lines survive, whereas runs of spaces inside a
-    // paragraph shrink to one.
+    // paragraph shrink to one. Only the plain space separates words: those joined by a no-break
+    // space stay on one line, so the typing box has to give that space back as it got it.
     for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
       const QString candidate = line.isEmpty() ? word : line + ' ' + word;
       // A line is broken only when it already has a word, so a word wider than the width gets a
@@ -251,12 +257,33 @@
 
 namespace {
 
+// Turns the separators that a Qt text document keeps between its paragraphs and lines into new
+// lines. Unlike toPlainText, which also makes plain spaces of the no-break ones, it leaves every
+// other character as it is.
+QString WithNewLines(QString raw) {
+  for (QChar& c : raw) {
+    if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) c = QChar('\n');
+  }
+  return raw;
+}
+
 // The typing box: Enter and Escape end the edit, the other keys type.
 class InPlaceEdit : public QPlainTextEdit {
  public:
   InPlaceEdit(QWidget* parent, CQvTextEditor* editor) : QPlainTextEdit(parent), m_editor(editor) {}
 
  protected:
+  // What is copied, cut or dragged keeps its no-break spaces, so that moving words about in the
+  // box does not lose them. The other formats Qt offers are passed on as they are.
+  QMimeData* createMimeDataFromSelection() const override {
+    const std::unique_ptr<QMimeData> offered(QPlainTextEdit::createMimeDataFromSelection());
+    auto* data = new QMimeData;
+    const QStringList formats = offered->formats();
+    for (const QString& format : formats) data->setData(format, offered->data(format));
+    // Set last, in place of the plain text copied above.
+    data->setText(WithNewLines(textCursor().selectedText()));
+    return data;
+  }
   void keyPressEvent(QKeyEvent* event) override {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Plain Enter commits; with Shift it falls through to the next test and breaks the line.
@@ -341,7 +368,9 @@
 std::string CQvWindowTextEditor::HideEditor() {
   // With no box the current text is returned, so a commit leaves it as it was.
   if (!m_widget) return GetText();
-  const std::string typed = m_widget->toPlainText().toStdString();
+  // The raw text is read because toPlainText would hand back no-break spaces as plain ones, and
+  // the layout would then break lines there.
+  const std::string typed = WithNewLines(m_widget->document()->toRawText()).toStdString();
   // Asked before hiding, since a hidden widget loses the focus. The window gets the focus only if
   // the box still had it; after a click into another widget it stays there.
   const bool hadFocus = m_widget->hasFocus();
